When parseObject(), parseArray() or parseValue() refuses input because it cannot be parsed, the malformed error says what is wrong but not where. In a settings or history file of many lines, a reason such as a control character inside a string gives no place to start looking. The error text should also give the line and column at which reading stopped, counted as a text editor counts them and relative to the bytes the caller passed in. It must not quote the input, which may be private. Which input is accepted, and the error's kind and key, must not change.

Malformed input leaves this code in two ways. withCheckedStrings() throws by itself when it meets a byte below 0x20 inside a string, and parseDocument() throws when Qt's parser reports an error. Both build a JsonDecodingError of kind malformed with an empty key and a short reason. Neither reason says where in the input the trouble is.

The position is known in both cases and is simply dropped. In withCheckedStrings() the loop index i is the offset of the bad byte at the moment of the throw. In parseDocument() the QJsonParseError has an offset member next to the error code, but only errorString() is used. So the need is to carry a number that already exists into the detail, in a form a person can use.

A raw byte offset would be the cheapest form, but it is awkward for the reader, because few editors jump to a byte. I prefer line and column, both starting at 1. I compute them only once parsing has failed, by walking the input up to the offset. Valid input therefore pays nothing for this, and withCheckedStrings() does not have to count lines while it scans.

Columns should count characters, not bytes, or a line with accented text would point too far to the right. UTF-8 continuation bytes have the form 10xxxxxx, so skipping them while counting is enough. If the offset itself falls on such a byte, I step back to the byte that began the character. Otherwise, a fault in the middle of a character would be reported as the character after it.

Line ends need a little care as well. A line feed ends a line, and so does a carriage return that is not followed by a line feed. With CRLF, only the line feed advances the line, so a Windows file is not counted double. A byte order mark at the start is skipped, since an editor does not display it and Qt's reader probably accepts it.

withCheckedStrings() may hand Qt a different buffer from the one it received, so I have to check that Qt's offset still applies to the caller's bytes. It does. A lone surrogate escape such as \ud83d is six bytes, its replacement \ufffd is six bytes too, and copied moves on by six. No mapping table is needed. This equality now matters for correct positions, so I want it stated in a comment both at the function and at the replacement.

parseValue() is the case that is easy to get wrong. It puts a bracket before and after the input so that a bare scalar can be parsed, which shifts the offsets by one. It also means that Qt can stop beyond the caller's last byte. Reporting positions in the wrapped text would make columns on the first line one too high, and the caller knows nothing about the brackets.

I therefore let parseDocument() and withCheckedStrings() take the number of wrapping bytes on each side, which is 0 by default in parseDocument() and 1 from parseValue(). The error helper cuts those bytes off, subtracts the same number from the offset and clamps the result to the input. For the input "a with its closing quote missing, the wrapped text has four bytes and the input has two. An offset of 4 becomes 3 and is then clamped to 2, which gives line 1, column 3, just after the last character.

parseValue() currently goes through parseArray(), whose signature is public and has no room for the wrapping count. Calling parseDocument() directly and taking array() from the result is equivalent here. The wrapped text always begins with an opening bracket, so whatever parses successfully is an array. The other way would be to catch the error in parseValue() and rewrite its detail, but JsonDecodingError would then have to give the offset back, and text is a poor carrier for that.

Take parseObject() on three lines: an opening brace, then two spaces and "a": "x followed by a raw tab and y", then a closing brace. Today the detail is "a control character inside a string". The tab is at offset 11, after one brace, one line feed and nine more bytes. With the new code the detail reads "a control character inside a string at line 2, column 10".

For parseValue(), take a string that holds é and then a raw tab. Today it gives the same bare detail as the first example. In the wrapped text the tab is at offset 4, and taking off the bracket makes that 3. The opening quote and the two bytes of é come before it, but é counts as one character, so the result is line 1, column 3. Counting bytes would say 4, and forgetting the bracket would also move it.

I do not want to put a snippet of the offending text into the message, although it would help even more. The base Error class requires that the localized description never contains secrets, and this code reads backend responses and stored records as well as harmless settings. Two numbers reveal nothing about the content. The reason from Qt goes through the multi-argument arg() together with the numbers, so a percent sign in it cannot be taken for a placeholder.

There are limits I accept. For errors found by Qt, the position is where its parser stopped, which may be just after the faulty character instead of on it. The control character check also still runs over the bytes before Qt sees them, so when both would complain, the control character is the one reported. The "expected one value" error in parseValue() keeps its text, because input such as 1,2 parses without a fault and has no place where reading stopped.

Callers that look at kind() or key() get what they get today, and only the detail grows. Code that compares the whole message of a malformed error would notice, so that still has to be checked. Tests should pin the two examples above with their exact line and column, CRLF against plain line feeds, and an unterminated string given to parseValue(), whose column must not exceed the end of the input. One more should put a lone surrogate escape before a syntax error and expect the same position as with an ordinary escape of equal length.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,54 @@
 
 using Kind = JsonDecodingError::Kind;
 
+// A place in the input as a text editor counts it: lines and characters, both from 1.
+struct Position {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// True for UTF-8 bytes of the form 10xxxxxx, which continue a character begun by an earlier byte.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the byte at `offset`. An offset past the end gives the place just after the last
+// character.
+Position positionOf(const QByteArray& text, qsizetype offset) {
+    const qsizetype size = text.size();
+    offset = std::clamp<qsizetype>(offset, 0, size);
+    // An offset inside a multi-byte character means that character, not the one after it.
+    while (offset > 0 && offset < size && isContinuationByte(text[offset])) {
+        --offset;
+    }
+    Position position;
+    // Editors do not show a byte order mark, so it takes no column.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        const char c = text[i];
+        // In "\r\n" only the second byte ends the line, so that the pair is not counted twice.
+        if (c == '\n' || (c == '\r' && (i + 1 >= size || text[i + 1] != '\n'))) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The error for `bytes` that cannot be parsed beyond `offset`. `wrapping` is the number of bytes
+// added before and after the caller's input; the position leaves them out. The detail never quotes
+// the input, which may hold secrets.
+JsonDecodingError malformedAt(const QByteArray& bytes, qsizetype offset, qsizetype wrapping,
+                              const QString& problem) {
+    const QByteArray input = bytes.sliced(wrapping, bytes.size() - 2 * wrapping);
+    const Position position = positionOf(input, offset - wrapping);
+    return JsonDecodingError(Kind::malformed, {},
+                             QStringLiteral("%1 at line %2, column %3")
+                                 .arg(problem, QString::number(position.line),
+                                      QString::number(position.column)));
+}
+
 // Four hexadecimal digits at `at`, or -1.
 int hexUnit(const char* data, qsizetype size, qsizetype at) {
     // An escape cut off by the end of the input counts as no unit, which keeps the loop below
@@ -74,7 +123,9 @@
 // JSON refuses the first: so do we. The second becomes U+FFFD, as invalid UTF-8 does. Returns
 // the bytes to parse: `bytes` itself unless a surrogate was replaced. Anything else malformed is
 // left for Qt to refuse.
-QByteArray withCheckedStrings(const QByteArray& bytes) {
+// The result is as long as `bytes`, and an offset means the same place in both; parseDocument()
+// relies on this when it reports where Qt stopped. `wrapping` is as in malformedAt().
+QByteArray withCheckedStrings(const QByteArray& bytes, qsizetype wrapping) {
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
     QByteArray mended;
@@ -95,8 +146,8 @@
             continue;
         }
         if (c < 0x20) {
-            throw JsonDecodingError(Kind::malformed, {},
-                                    QStringLiteral("a control character inside a string"));
+            throw malformedAt(bytes, i, wrapping,
+                              QStringLiteral("a control character inside a string"));
         }
         // A backslash as the very last byte has nothing after it to look at; the string is
         // unterminated and Qt refuses it.
@@ -118,6 +169,7 @@
             continue;
         }
         mended.append(data + copied, i - copied);
+        // Six bytes take the place of six, so the offsets of what follows do not move.
         mended.append("\\ufffd");
         copied = i + 6;
         i += 5;
@@ -132,11 +184,13 @@
     return mended;
 }
 
-QJsonDocument parseDocument(const QByteArray& bytes) {
+// `wrapping` is as in malformedAt(): zero when `bytes` is the caller's input as it came.
+QJsonDocument parseDocument(const QByteArray& bytes, qsizetype wrapping = 0) {
     QJsonParseError error{};
-    auto document = QJsonDocument::fromJson(withCheckedStrings(bytes), &error);
+    auto document = QJsonDocument::fromJson(withCheckedStrings(bytes, wrapping), &error);
     if (error.error != QJsonParseError::NoError) {
-        throw JsonDecodingError(Kind::malformed, {}, error.errorString());
+        // Qt gives the offset at which it stopped, which can be just after the faulty character.
+        throw malformedAt(bytes, error.offset, wrapping, error.errorString());
     }
     return document;
 }
@@ -201,9 +255,11 @@
 }
 
 QJsonValue parseValue(const QByteArray& bytes) {
-    // Wrapping lets QJsonDocument accept bare scalars.
-    QByteArray wrapped = "[" + bytes + "]";
-    auto array = parseArray(wrapped);
+    // Wrapping lets QJsonDocument accept bare scalars. The one byte at each end is passed on, so
+    // that an error gives the position in `bytes` and not in the wrapped text.
+    const QByteArray wrapped = "[" + bytes + "]";
+    // The text starts with a bracket, so a document that parses is always an array.
+    const auto array = parseDocument(wrapped, 1).array();
     // Input such as "1,2" parses as two elements and empty input as none, and both are refused
     // here.
     if (array.size() != 1) {
